In readingsAreStoredByTheirWholeValue, the odometer check should be tried with exactly one mile less than the stored reading, but longer readings get a rounded value instead. Make that value exact, include a seven-digit reading, and confirm that the stored value itself is accepted.

The test takes the expected stored text, subtracts 1 from its numeric value and expects IsValidMileage to refuse the result. The subtraction is right, but QString::number for a double defaults to six significant digits, so the text that reaches IsValidMileage is not always one mile less. With stored "125000.5" the difference is 124999.5, which becomes "125000". That is still below 125000.5, so the assertion holds, but it tests half a mile less instead of a full mile. With stored "1300" the text is "1299", so short readings hide the problem.

A seven-digit reading makes it plain. For "1234567" the present expression gives "1.23457e+06". Read as a number, that is 1234570, which is above the stored reading, so accepting it would be correct and the assertion would fail for no fault of the program. If the exponent were ignored, the value would be refused for the wrong reason. I therefore add this reading to the data, so that the precision of the test value matters.

I keep the 'g' format and ask for ten significant digits. This gives "124999.5" for 125000.5 and "1234566" for 1234567, while 1300 still gives "1299" and the reading without a number still gives "-1". A fixed format with one decimal would also be exact here, but it would turn "1299" into "1299.0" and so change the text that the short rows send. I also compare the formatted text, converted back, with the difference itself, so a later row that needs more digits fails at that point and not in a misleading mileage assertion.

Refusal alone says little about where the limit lies, because a check that refused every reading would satisfy it. IsValidMileage is documented to accept a reading that is not below the current miles, so the stored text itself must pass. Asserting this beside the refusal pins the limit from both sides for each row, including "0", where 0 is accepted and -1 is refused. Both assertions belong before the second save, since "$2,000" then replaces the reading they refer to.

@@ -131,6 +131,10 @@
                                        << "1300";
         QTest::addRow("blanks and cents") << " 125,000.50 "
                                           << "125000.5";
+        // More digits than QString::number keeps by default, so the value one mile below has to be
+        // written out with a higher precision.
+        QTest::addRow("seven digits") << "1234567"
+                                      << "1234567";
         QTest::addRow("leading number of other text") << "1300 mi"
                                                       << "1300";
         QTest::addRow("no number") << "none"
@@ -146,8 +150,14 @@
                             {bus})
                      .toString(),
                  stored);
-        // The odometer check holds against the whole value.
-        QVERIFY(!core::IsValidMileage(QString::number(bus), QString::number(stored.toDouble() - 1)));
+        // The odometer check holds against the whole value: one mile less is refused, the stored
+        // value itself is accepted. Ten significant digits keep the longer readings exact, where
+        // the default of six would round 124999.5 to 125000.
+        const double oneLess = stored.toDouble() - 1;
+        const QString oneLessText = QString::number(oneLess, 'g', 10);
+        QCOMPARE(oneLessText.toDouble(), oneLess);
+        QVERIFY2(!core::IsValidMileage(QString::number(bus), oneLessText), qPrintable(oneLessText));
+        QVERIFY2(core::IsValidMileage(QString::number(bus), stored), qPrintable(stored));
         // A second reading changes the one row, in the same way.
         core::SaveBusCurrentMiles(QString::number(bus), "$2,000");
         QCOMPARE(db::scalar("SELECT FieldValue FROM BusServolog WHERE BusID = ? AND BusServologFieldID = 30",
